Where systemd-analyze is missing, the check of the shipped service files is skipped as a whole. A socket unit whose service is absent or misnamed then goes unnoticed until a sysop installs it and callers are refused. The tests should confirm, on machines without systemd too, that every socket we ship has the service it starts shipped beside it, following systemd's own naming rule, including sockets that start one service per connection and sockets that name their service. A failure should say which socket and which service. The existing systemd check must cover the same units as before.

SystemdAcceptsEveryShippedUnit begins by looking for systemd-analyze and calls GTEST_SKIP when the command is not there. That is right for a check that needs systemd's own parser, but it means that nothing in this test looks at the units on a build container or any other system without systemd. One of the things it covers needs no systemd at all. The comment above it says that sockets need their services, and whether the matching file exists can be decided from the file names and two settings.

The mistake I want to catch is an ordinary one. Someone renames a service file, or changes a socket's Accept setting, and forgets the other half of the pair. Take a socket called gallopwinds-web.socket that contains Accept=yes, shipped beside gallopwinds-web.service but without gallopwinds-web@.service. On a machine without systemd-analyze the present test reports a skip for that folder. With the new test, the same folder gives a failure that names gallopwinds-web.socket and gallopwinds-web@.service, because the service computed from the socket is not among the shipped names.

The rule has three cases, and ServiceOf takes them in order. A socket that accepts connections itself starts an instance of a template, so the file needed is the stem followed by @.service. Otherwise an explicit Service setting decides. Without one, the service has the socket's own stem, so a gallopwinds-web.socket with Accept=no and no Service line needs gallopwinds-web.service. Simply requiring a service with the same stem would be shorter, but it would wrongly fail a per-connection socket, and accepting either spelling would miss the mistake described above.

To read those settings I add Setting, which looks for the key at the start of a line and returns the rest of that line. Requiring the preceding newline keeps a commented-out #Accept=yes from counting. It also keeps Service from matching inside a longer key. I search from the end because systemd lets a later assignment of these single-valued settings override an earlier one. A missing key gives an empty string, which for Accept means no, and for Service means the default name. Accept is compared with yes, true, on and 1. It is not a complete unit-file parser: spaces around the equals sign are not handled, and I see no reason to support them for files that we write ourselves.

Both tests need the set of shipped units, so I move the directory walk and the extension filter out of the existing loop into ShippedUnits, which maps each file name to its text. Copying the loop would leave two filters that could drift apart, and a unit type added to one could be forgotten in the other. The existing test still passes each text through WithProgram before it looks for the program and decides whether to leave the unit out. It therefore handles the same units. The one difference is that they now come in name order instead of whatever order directory_iterator gives, which also makes the order of the names passed to systemd stable.

The new test uses the text as shipped, without WithProgram, since the installed program path has no bearing on which service a socket starts. It also ignores whether a service's program is installed. A service left out of the systemd check because its package is missing is still a shipped file, and still satisfies the socket that needs it.

A loop that meets no sockets would pass without checking anything, so the test first asserts that gallopwinds-web.socket is among the units. After that it looks at each name ending in .socket and puts both the socket and the expected service in the failure message. The loop uses EXPECT_TRUE, so one broken pair does not hide another.

The shipped units should satisfy this already. systemd-analyze verify probably refuses a socket whose service cannot be loaded, so any machine where the existing test runs and passes already implies the same pairing. The new test does not replace that check, because it says nothing about whether the contents of a service are valid. It only makes the pairing visible on machines where the systemd check is skipped. The only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,36 @@
     return unit.substr(start, unit.find_first_of(" \n", start) - start);
 }
 
+// The units shipped beside the door: the text of each by its file name.
+std::map<std::string, std::string> ShippedUnits() {
+    std::map<std::string, std::string> units;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/assets/service")) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".socket" && extension != ".service") continue;
+        units[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return units;
+}
+
+// What a unit sets |key| to, its last such line counting; empty where it sets nothing.
+std::string Setting(const std::string& unit, const std::string& key) {
+    const std::string line = "\n" + key + "=";
+    const size_t at = unit.rfind(line);
+    if (at == std::string::npos) return "";
+    const size_t start = at + line.size();
+    return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// The service file a socket needs, by systemd's rule: the template where each connection gets
+// its own service, else the service the socket names, else the one of the socket's own name.
+std::string ServiceOf(const std::string& socketName, const std::string& socket) {
+    const std::string stem = std::filesystem::path(socketName).stem().string();
+    const std::string accept = Setting(socket, "Accept");
+    if (accept == "yes" || accept == "true" || accept == "on" || accept == "1") return stem + "@.service";
+    const std::string named = Setting(socket, "Service");
+    return named.empty() ? stem + ".service" : named;
+}
+
 // Every unit shipped beside the door, verified together, as sockets need their services. A unit
 // starting another package's program (websockify) is left out where that package is missing,
 // since systemd rightly refuses a program that is not there.
@@ -45,11 +76,8 @@
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-analyze";
     gw::testing::ScratchFolder folder;
     std::string units;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/assets/service")) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".socket" && extension != ".service") continue;
-        const std::string name = entry.path().filename().string();
-        const std::string unit = WithProgram(ReadWholeFile(entry.path().string()));
+    for (const auto& [name, text] : ShippedUnits()) {
+        const std::string unit = WithProgram(text);
         const std::string program = StartedProgram(unit);
         if (!program.empty() && access(program.c_str(), X_OK) != 0) {
             std::cout << "left out " << name << ": " << program << " is not installed\n";
@@ -63,6 +91,17 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << ReadWholeFile(folder.Path() + "/out");
     EXPECT_EQ(ReadWholeFile(folder.Path() + "/out"), "");
+}
+
+// A socket without its service refuses its callers once installed; this needs no systemd to see.
+TEST(ServiceUnits, EverySocketHasItsServiceShipped) {
+    const std::map<std::string, std::string> units = ShippedUnits();
+    ASSERT_TRUE(units.contains("gallopwinds-web.socket"));
+    for (const auto& [name, text] : units) {
+        if (!name.ends_with(".socket")) continue;
+        const std::string service = ServiceOf(name, text);
+        EXPECT_TRUE(units.contains(service)) << name << " needs " << service;
+    }
 }
 
 // The web page's door is the bare line, with no telnet and no sign-in, and the bridge serves
